When a play of a damaged file differs from the expected timeline, the fault message describes only the first differing place. A play that drops a sample in the middle of a frame and a play that delivers a wrong sample there can give the same text, although the causes are quite different.

After the present text, the message should also say how the delivery goes on: the first following intact frame that can be recognised in it, and whether that frame came in its place or how many samples early or late. Which plays are faulty must not change.

The message for a differing run is put together in `check_run`. It gives the run's name, the sample of the first difference, what `what_came` makes of the delivered bytes there, and the segment that belongs there. Everything in it is about one position. Nothing is said about the rest of the delivery, although `got` holds all of it and the timeline `t` holds everything that should have come.

That makes different faults look alike. Take a 16-bit stereo stream with 4096-sample blocks, where a sample is 4 bytes and frame 3 covers samples 12288 to 16383. Suppose the play drops sample 14000 and its neighbours differ from each other. The present message says that at sample 14000 came other audio where intact frame 3 (samples 12288-16383) belongs. Suppose instead that sample 14000 arrives with wrong bytes and everything after it is right. The message is the same, word for word. The first fault is in the counting of samples and the second is in their values, so whoever reads the message has to replay the file to learn which one it is.

The information that separates the two is the position of the next intact frame. In the first case frame 4 starts one sample before its place, and in the second it starts exactly where the timeline puts it. With the new ending the messages finish with "; intact frame 4 came 1 sample early" and "; intact frame 4 came in its place". The same holds for a gap that is not filled. If frame 1 is damaged and the play goes straight from frame 0 to frame 2, the text names frame 2's audio where the silence of damaged frame 1 belongs, and now adds that intact frame 2 came 4096 samples early.

I use the starts of intact frames as landmarks because the timeline already records them: each `Segment` of kind `kFrame` has its byte position in `at`. The alternative is to take the delivered bytes at the difference and look for them in the timeline. That works badly when those bytes are silence, which fits anywhere in a gap, or when they are the corrupted bytes themselves, which fit nowhere. A frame's first bytes are a much better thing to search for, and the frame number is also what the reader wants to see.

`what_came` already treats 64 bytes as enough to name a frame, so the search uses the same length. I give the number a name, `kHeadBytes`, so that the two uses cannot drift apart. The silence test inside `what_came` is needed a second time as well, because a frame that begins with digital silence is useless as a landmark. It becomes the small helper `is_silence`, which takes any byte vector, since one use reads the delivery and the other reads the timeline. What `what_came` returns is unaffected by either step.

The landmark has to be a frame that starts at or after the differing byte. A frame that starts exactly there counts too. If a gap's silence is ten samples too long, the first difference is normally at the first byte of the frame after the gap, and that very frame is the one that came ten samples late. If the frame's opening bytes are corrupted instead, its head is not met, and the loop goes on to the following frame.

The search through the delivery starts at the beginning of the segment that holds the difference, not at the differing byte. There are two reasons. The differing byte can be the second byte of a 16-bit value, and stepping by whole samples from there would never line up with a frame. Also, a frame that comes too early into a gap may open with a few samples equal to silence, in which case its real start lies a little before the first difference. The segment's start is on a whole sample and takes in both cases.

Before searching, the frame's own place is checked. Without that, a play that puts a frame's audio into the gap before it and then delivers the frame correctly as well would be described as having the frame early, although the rest is in step. Checking the place first gives "came in its place" there, and the earlier half of the message already names the surplus copy. It also means that the search itself can only find a nonzero displacement, so the subtraction simply goes one way for early and the other way for late.

Some frames cannot serve. One with fewer than 64 bytes in the timeline is passed over, because a few bytes would match by accident, and so is one whose head is silent. If the packets stop before any usable frame, as they may after a seek that reads only a few, the function returns an empty string and the message stays as it is today. I do not turn that into a claim that the later frames are lost, because a run that stopped at its packet limit has not lost them.

The verdict does not depend on any of this. The new text is appended inside the branch where `at < common` already holds, so a run that passes still passes and a run that fails still fails. The messages for a surplus past the timeline's end and for a delivery that ends too early are also left alone, since in both of them the common bytes agree and there is no displacement to report. The extra search costs at most one pass over the run's delivery for each later frame, and only once a difference has been found.

The ending goes after "belongs" so that the existing wording remains intact as a prefix. The fuzz play stores the fault as a plain string, and the replay test calls `fault_in_damaged_play` on a doctored play. If that test compares whole messages and not parts of them, its expected texts need the new ending, which still has to be checked.

A test should pin down three doctored plays of one stream: a sample removed from the middle of an intact frame, a sample inserted there, and a byte changed there. They should end with the next frame one sample early, one sample late, and in its place. A fourth case, with a gap's silence removed entirely, should report the gap's full length as the displacement. A last one, where the run stops inside the differing frame, should show that nothing is appended.

@@ -2,9 +2,10 @@
  * Judges a play of a damaged file by building the delivery its intact frames call for and
  * comparing the packets with it byte by byte. The play is first cut into runs, one from the open
  * and one from each seek, and each run gets a timeline of its own from its start sample. The first
- * run that differs, runs over or ends too early gives the message. A fault found this way is
- * dropped if a separate libFLAC decode of the same bytes meets a frame that matches none of the
- * file's occurrences.
+ * run that differs, runs over or ends too early gives the message. For a run that differs it also
+ * tells how far from its place the next intact frame came, where one is met in the delivery. A
+ * fault found this way is dropped if a separate libFLAC decode of the same bytes meets a frame
+ * that matches none of the file's occurrences.
  */
 #include "tests/fuzz/damage_oracle.h"
 
@@ -19,6 +20,9 @@
 
 // A gap longer than this, in a stream that states no total, is not filled.
 constexpr std::uint64_t kUnprovenGapSeconds = 5;
+
+// So many of a frame's first bytes are enough to recognise it in a delivery, for the message.
+constexpr std::size_t kHeadBytes = 64;
 
 // The range is inclusive, so count must be at least 1: first 4096 and count 4096 give "samples
 // 4096-8191". Timeline segments are never empty, which keeps the subtraction from wrapping.
@@ -83,20 +87,25 @@
     return seg->first_sample + (byte - seg->at) / s.sample_bytes();
 }
 
+// Whether the bytes from at up to end are all silence; an empty range is.
+bool is_silence(const Stream& s, const std::vector<std::uint8_t>& pcm, std::size_t at, std::size_t end) {
+    return std::all_of(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(end),
+                       [&](std::uint8_t b) { return b == s.silence_byte(); });
+}
+
 // What a stretch of the delivery holds, for the message: silence, the start
 // of one of the stream's frames (a frame out of its place, or twice), or
 // something else.
 std::string what_came(const Stream& s, const std::vector<std::uint8_t>& got, std::size_t at, std::size_t span) {
     // A span reaching past the delivery is cut to its end. The minimum of one byte keeps the range
-    // from being empty, which all_of would report as silence.
+    // from being empty, which is_silence would report as silence.
     const std::size_t end = std::min(got.size(), at + std::max<std::size_t>(span, 1));
-    if (std::all_of(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(end),
-                    [&](std::uint8_t b) { return b == s.silence_byte(); })) {
+    if (is_silence(s, got, at, end)) {
         return "silence";
     }
-    // Up to 64 bytes are enough to name a frame for the message. Frames that begin alike are
-    // reported as the earliest of them.
-    const std::size_t n = std::min<std::size_t>(end - at, 64);
+    // A shorter stretch is compared as far as it goes. Frames that begin alike are reported as the
+    // earliest of them.
+    const std::size_t n = std::min(end - at, kHeadBytes);
     for (std::size_t k = 0; k < s.frames(); ++k) {
         const std::vector<std::uint8_t>& pcm = s.reference.frames[k].pcm;
         if (pcm.size() >= n && std::memcmp(pcm.data(), got.data() + at, n) == 0) {
@@ -166,6 +175,42 @@
     return common;
 }
 
+// How the delivery goes on after its first difference from the timeline, for the message: the
+// first intact frame starting at or after that byte whose head the delivery holds, and how far
+// from its place it came. This tells lost or surplus samples from samples that are merely wrong.
+// Empty when no such frame is met, as when the packets stop before it. The byte must lie within
+// the timeline.
+std::string next_frame_text(const Stream& s, const Timeline& t, const std::vector<std::uint8_t>& got,
+                            std::size_t at) {
+    const std::size_t bytes = s.sample_bytes();
+    // The differing byte may stand inside a sample, or behind the first samples of an early frame
+    // that happen to equal the silence. The segment's start is a whole sample and before both.
+    const std::size_t from = segment_at(t, at)->at;
+    for (const Segment& seg : t.segments) {
+        // A frame of a few bytes, or one that begins silent, would be met in places where it is not.
+        if (seg.kind != Segment::kFrame || seg.at < at || seg.samples * bytes < kHeadBytes ||
+            is_silence(s, t.bytes, seg.at, seg.at + kHeadBytes)) {
+            continue;
+        }
+        auto head_at = [&](std::size_t i) {
+            return i + kHeadBytes <= got.size() && std::memcmp(got.data() + i, t.bytes.data() + seg.at, kHeadBytes) == 0;
+        };
+        const std::string name = "; intact frame " + std::to_string(seg.frame) + " came ";
+        // Its own place goes first: a frame that came there too is not displaced by a stray copy.
+        if (head_at(seg.at)) {
+            return name + "in its place";
+        }
+        for (std::size_t i = from; i + kHeadBytes <= got.size(); i += bytes) {
+            if (head_at(i)) {
+                const bool early = i < seg.at;
+                const std::size_t off = (early ? seg.at - i : i - seg.at) / bytes;
+                return name + std::to_string(off) + (off > 1 ? " samples " : " sample ") + (early ? "early" : "late");
+            }
+        }
+    }
+    return "";
+}
+
 // The order of the checks matters: the length tests mean something only once the common bytes
 // agree. An empty string means that the run passed.
 std::string check_run(const Stream& s, const DamagedFile& file, const Run& run) {
@@ -178,7 +223,7 @@
         const Segment* seg = segment_at(t, at);
         const std::size_t span = seg->at + seg->samples * s.sample_bytes() - at;
         return run.name + ": at sample " + std::to_string(sample_at(s, t, at)) + " came " + what_came(s, got, at, span) +
-               " where " + segment_text(s, *seg) + " belongs";
+               " where " + segment_text(s, *seg) + " belongs" + next_frame_text(s, t, got, at);
     }
     if (got.size() > t.bytes.size()) {
         const std::uint64_t past = (got.size() - t.bytes.size()) / s.sample_bytes();
